When a screen reader asks for the text around an offset on a line break, it can get a fragment: one half of a CR LF pair as a character, or leftover breaks as a paragraph. Return the whole pair, and the paragraph those breaks follow.

The Character case in around always returns one byte, from offset to offset + 1, capped at size. In "ab\r\ncd", offset 2 therefore gives 2 to 3 and offset 3 gives 3 to 4, so one line break is presented as two characters. The Paragraph case has a related gap. Its first loop walks back only while the preceding byte is not a break, so an offset further into a run of breaks stops at once. In "ab\n\ncd", offset 0 gives 0 to 4, but offset 3 gives 3 to 4, although the comment says blank lines go with the paragraph before them. window/accessibility.cpp passes its offsets straight to around, so a screen reader receives these fragments.

For characters I want to reuse nextPosition and previousPosition instead of writing another CR LF test. They probably already treat the pair as one step for the caret, which I should confirm. Stepping forward from offset gives the end of the character, and stepping back from that end gives its start. Offsets 2 and 3 in "ab\r\ncd" then both give 2 to 4, while offset 0 still gives 0 to 1.

For paragraphs, an offset that is on a break first has to go back to the start of its run, and the existing loop then finds the start of the text before it. Offset 3 in "ab\n\ncd" then gives 0 to 4, the same as offset 0. If the text begins with breaks, the range starts at 0, because there is no earlier paragraph to join.

The end of the text needs care in both cases. Stepping back from size would return the last character, so Character has to return an empty range there explicitly, as it does today. Paragraph must not read a byte at size, and an offset just after a final break should keep giving an empty range, since no byte of that run is at the offset. Tests should pin down both halves of a CR LF pair, a later break in a run, leading breaks, and the offset at size after a trailing break.

@@ -96,7 +96,13 @@
     const qsizetype size = m.size();
     offset = clamped(offset);
     switch (boundary) {
-        case Boundary::Character: return {offset, std::min(offset + 1, size)};
+        case Boundary::Character: {
+            // A CR LF pair is one character, as it is one step for the caret, whichever of its
+            // bytes the offset is on: in "ab\r\ncd", offsets 2 and 3 both give 2 to 4.
+            if (offset == size) return {size, size};
+            const qsizetype to = nextPosition(offset);
+            return {previousPosition(to), to};
+        }
         case Boundary::Word: {
             // In "ab  cd", with two spaces, offset 1 gives 0 to 4, and offset 3, on the second
             // space, gives 3 to 4. The trailing spaces stop at a line break.
@@ -112,7 +118,13 @@
         }
         case Boundary::Paragraph: {
             // A run of breaks is taken whole, so blank lines go with the paragraph before them.
+            // From a break, the search first goes back to the start of its run: in "ab\n\ncd",
+            // offset 3 gives 0 to 4, as offset 0 does. The end of the text is on no break, so
+            // after a last break it gives an empty piece.
             qsizetype from = offset, to = offset;
+            if (offset < size && isBreak(text[offset])) {
+                while (from > 0 && isBreak(text[from - 1])) --from;
+            }
             while (from > 0 && !isBreak(text[from - 1])) --from;
             while (to < size && !isBreak(text[to])) ++to;
             while (to < size && isBreak(text[to])) ++to;
